Several tests of the trust-region solver hide what they check behind repeated text. The two refusals of a gradient that does not fit H each spell out a nested throw-and-catch block, and the solve-before-init test writes the same idea another way. The initial-bounds, convergence-flag and small-bracket output tests repeat long positional calls in which only one to three inputs differ. Make these cases show just what distinguishes them, so that a reader can see at once what varies. Keep each current check, its expected value and its message text.

These tests are correct, but they are hard to read for one shared reason: the value that makes a case distinct sits inside text that is the same in its neighbours. I want each case to state its own inputs and its expectation, with the common part written once. No solver code is involved, and the expected values stay as they are.

The refusal test is the clearest example. To check both the type and the text of an exception, it wraps a try block in EXPECT_THROW, compares the message with EXPECT_STREQ inside the handler, and rethrows so that the outer macro is satisfied. That takes ten lines per case, and the two cases differ only in the matrix, the gradient and the message. The test of solve before init wants the same thing but uses a try block with FAIL after the call and no rethrow, so a reader has to work out two idioms for one question.

A small function template, messageOf, answers that question directly. It runs a body, returns the what() text of the named exception type, and returns "(no exception)" when the body finishes normally. For the 1 by 1 matrix with a gradient of one element, the present lines catch std::length_error, compare its text with "G vector is malformed: Row length is <= 1." and throw again. With the helper, the same text comes back as a string and one EXPECT_EQ compares it. If the constructor stopped throwing, the comparison would show "(no exception)" against the expected message, which is a clear failure.

The type check must not get weaker. The helper catches only the type given as its template argument, by const reference, so derived types are accepted just as EXPECT_THROW accepts them. An exception of an unrelated type escapes the helper and the test body, and GoogleTest reports that as a failure. The one difference is that such an exception ends the refusal test at once, whereas EXPECT_THROW records the failure and goes on to the second case. I accept that, because the test fails either way.

The solve-before-init test needs a little more care. FAIL returns from the test today, so the two checks on x run only after the expected exception. If I used EXPECT_EQ on the message, a solve that wrongly succeeded could empty x, and the following x[0] would then read an element that does not exist. ASSERT_EQ keeps the present behaviour: without the right exception the test stops there. It also stops on a wrong message, where the present EXPECT_STREQ continues, but the test has already failed by then.

I consider a macro for the message check, in the manner of EXPECT_RUN_ERROR from the run-error test support. That support deals with cRunError and its exit status, not with standard exceptions, so it does not fit here. A function template is enough: the lambda keeps the commas of the constructor call inside parentheses, so EXPECT_EQ takes it without trouble, and a failure prints both strings.

The other three tests have a different kind of repetition, namely calls with many positional arguments. In the convergence test, convergenceCheck takes thirteen arguments and is called four times, while only the eigen-solve status, the iteration and the chosen pair change. The pair of calls around the limit differs in one number, 1000 against 1001, and that number stands right beside the limit, which is also 1000. It is easy to read the wrong one.

A local lambda named check, taking just those three values, solves this. The present call with 2, 1000, 1000, 1 in the middle becomes check(2, 1000, 1), and the next becomes check(2, 1001, 1). Both still pass 1000 as maxIter and -1.0 and 1.0 as the bracket, so the first is expected to leave iterationLimit false and the second to set it. The first case passes 2, 0, 0 and still tests the returned bool, so the lambda has to return the result of convergenceCheck.

The lambda captures state by reference on purpose. A fresh TRSConvergenceState for each call might look cleaner, but convergenceCheck promises to rewrite all five flags, and reusing one record lets a flag left over from an earlier call show up as a failure. Creating a new record each time would quietly drop that protection. The same reasoning applies to step and lambda in the output test, where step starts as a vector of two ones and is expected to have no elements after the call without a chosen pair.

In the output test, only the chosen pair and the hard-case direction vary over the three calls. The lambda writeStep takes those two and passes mat, p1 twice, 0.0 and arma::vec(2) as before. The case with a zero direction then reads as writeStep(1, arma::vec(2, arma::fill::zeros)), and its expected length of 0.1 follows directly below. The first call keeps the direction along the second axis, although no pair is chosen, so the inputs are identical to today's.

The initial-bounds test names three TRSBAlphaMat objects that each serve a single call. The lambda initFrom takes the dense matrix and the radius, builds the bordered matrix with the shared g and fills the three outputs. With g = {3, 4} the gradient has length 5, so the first case at radius 2 still expects alphaU to be -2 + 5 * 2 = 8, and the last one, with diagonal minimum -9 and radius 1, still expects alpha to be -4. I put no bounds record at file level, since this test alone would use it; the lambda stays next to its cases.

Nothing else has to change, because the helper lives in the file's unnamed namespace and the lambdas are local to their tests. No new test is needed either: what must be pinned down is what these tests already pin down. What I check while writing is that each call receives exactly the arguments it has now, in the same order, and that each expectation still follows the call it belongs to.

@@ -76,30 +76,26 @@
     return p;
 }
 
+// The message of the Error that the body throws, "(no exception)" when it throws none. An exception of another
+// type passes through and fails the test.
+template <typename Error, typename Body>
+std::string messageOf(Body body) {
+    try {
+        body();
+    } catch (Error const& e) {
+        return e.what();
+    }
+    return "(no exception)";
+}
+
 }  // namespace
 
 TEST(TRSBAlphaMat, RefusesAGradientThatDoesNotFitH) {
     arma::sp_mat const h3(arma::mat(3, 3, arma::fill::eye));
-    EXPECT_THROW(
-        {
-            try {
-                TRSBAlphaMat(arma::sp_mat(1, 1), arma::vec{1.0}, 1.0);
-            } catch (std::length_error const& e) {
-                EXPECT_STREQ(e.what(), "G vector is malformed: Row length is <= 1.");
-                throw;
-            }
-        },
-        std::length_error);
-    EXPECT_THROW(
-        {
-            try {
-                TRSBAlphaMat(h3, arma::vec{1.0, 2.0}, 1.0);
-            } catch (std::length_error const& e) {
-                EXPECT_STREQ(e.what(), "G vector dimensions do not coincide with H matrix dimensions.");
-                throw;
-            }
-        },
-        std::length_error);
+    EXPECT_EQ(messageOf<std::length_error>([&] { TRSBAlphaMat(arma::sp_mat(1, 1), arma::vec{1.0}, 1.0); }),
+              "G vector is malformed: Row length is <= 1.");
+    EXPECT_EQ(messageOf<std::length_error>([&] { TRSBAlphaMat(h3, arma::vec{1.0, 2.0}, 1.0); }),
+              "G vector dimensions do not coincide with H matrix dimensions.");
 }
 
 TEST(TRSBAlphaMat, BordersHWithGAndRewritesOnlyTheCorner) {
@@ -191,16 +187,17 @@
 TEST(TRSBounds, InitialBoundsFromTheDiagonal) {
     arma::vec const g = {3.0, 4.0};
     double deltaU, alphaU, alpha;
-    TRSBAlphaMat negative(arma::sp_mat(arma::mat{{-2.0, 1.0}, {1.0, 5.0}}), g, 2.0);
-    TRS::init_up_bounds(negative, deltaU, alphaU, alpha);
+    auto initFrom = [&](arma::mat const& h, double radius) {
+        TRSBAlphaMat const mat(arma::sp_mat(h), g, radius);
+        TRS::init_up_bounds(mat, deltaU, alphaU, alpha);
+    };
+    initFrom(arma::mat{{-2.0, 1.0}, {1.0, 5.0}}, 2.0);
     EXPECT_EQ(deltaU, -2.0);
     EXPECT_EQ(alphaU, -2.0 + 5.0 * 2.0);
     EXPECT_EQ(alpha, 0.0);
-    TRSBAlphaMat absent(arma::sp_mat(arma::mat{{0.0, 1.0}, {1.0, 5.0}}), g, 0.1);
-    TRS::init_up_bounds(absent, deltaU, alphaU, alpha);
+    initFrom(arma::mat{{0.0, 1.0}, {1.0, 5.0}}, 0.1);  // first diagonal element absent
     EXPECT_EQ(deltaU, 0.0);
-    TRSBAlphaMat low(arma::sp_mat(arma::mat{{-9.0, 0.0}, {0.0, 5.0}}), g, 1.0);
-    TRS::init_up_bounds(low, deltaU, alphaU, alpha);
+    initFrom(arma::mat{{-9.0, 0.0}, {0.0, 5.0}}, 1.0);
     EXPECT_EQ(alpha, -4.0);  // min(0, alphaU)
 }
 
@@ -266,17 +263,22 @@
     arma::vec xq(2);
     double lq = 0.0;
     TRSOptions const options;
+    // Bracket [-1, 1] and maxIter 1000 throughout; one state for all calls, as each must rewrite its flags.
+    auto check = [&](int eigStatus, int iteration, int chosenPair) {
+        return TRS::convergenceCheck(state, mat, p1, p2, -1.0, 1.0, eigStatus, iteration, 1000, chosenPair, xq, lq,
+                                     options);
+    };
     // No chosen pair: the bracket counts as small, never a boundary.
-    EXPECT_TRUE(TRS::convergenceCheck(state, mat, p1, p2, -1.0, 1.0, 2, 0, 1000, 0, xq, lq, options));
+    EXPECT_TRUE(check(2, 0, 0));
     EXPECT_TRUE(state.intervalSmall);
     EXPECT_FALSE(state.boundary);
     // The iteration limit is passed only beyond maxIter.
-    TRS::convergenceCheck(state, mat, p1, p2, -1.0, 1.0, 2, 1000, 1000, 1, xq, lq, options);
+    check(2, 1000, 1);
     EXPECT_FALSE(state.iterationLimit);
-    TRS::convergenceCheck(state, mat, p1, p2, -1.0, 1.0, 2, 1001, 1000, 1, xq, lq, options);
+    check(2, 1001, 1);
     EXPECT_TRUE(state.iterationLimit);
     // A failed eigen-solve: neither interior nor quasi-optimal.
-    TRS::convergenceCheck(state, mat, p1, p2, -1.0, 1.0, -1, 1, 1000, 1, xq, lq, options);
+    check(-1, 1, 1);
     EXPECT_FALSE(state.interior);
     EXPECT_FALSE(state.quasiOptimal);
 }
@@ -341,12 +343,15 @@
     state.intervalSmall = true;
     double lambda = 0.0;
     arma::vec step = {1.0, 1.0};
-    TRS::output(mat, p1, p1, 0, 0.0, arma::vec(2), arma::vec{0.0, 1.0}, step, lambda, state);
+    auto writeStep = [&](int chosenPair, arma::vec const& hardCaseZ) {
+        TRS::output(mat, p1, p1, chosenPair, 0.0, arma::vec(2), hardCaseZ, step, lambda, state);
+    };
+    writeStep(0, arma::vec{0.0, 1.0});
     EXPECT_EQ(step.n_elem, 0u);
     EXPECT_EQ(lambda, -0.7);
-    TRS::output(mat, p1, p1, 1, 0.0, arma::vec(2), arma::vec{0.0, 1.0}, step, lambda, state);
+    writeStep(1, arma::vec{0.0, 1.0});
     EXPECT_NEAR(arma::norm(step), 1.0, 1e-14);  // 0.1 inside, pushed out along z
-    TRS::output(mat, p1, p1, 1, 0.0, arma::vec(2), arma::vec(2, arma::fill::zeros), step, lambda, state);
+    writeStep(1, arma::vec(2, arma::fill::zeros));
     EXPECT_NEAR(arma::norm(step), 0.1, 1e-14);  // no direction: stays inside
 }
 
@@ -454,12 +459,7 @@
     TRSSolver solver(arma::sp_mat(arma::mat(3, 3, arma::fill::eye)), arma::vec{1.0, 0.0, 0.0}, 1.0, &options);
     arma::vec x = {7.0};
     double lambda = 3.0;
-    try {
-        solver.solve(x, lambda);
-        FAIL() << "no exception";
-    } catch (std::logic_error const& e) {
-        EXPECT_STREQ(e.what(), "TRSSolver is uninitialized.");
-    }
+    ASSERT_EQ(messageOf<std::logic_error>([&] { solver.solve(x, lambda); }), "TRSSolver is uninitialized.");
     EXPECT_EQ(x.n_elem, 1u);
     EXPECT_EQ(x[0], 7.0);
 }
